The native queue access test claims that our own GPU work completes while the render thread keeps submitting its batches. Today it makes a single submission, beside the one render target it creates, so the two users of the queue get barely one chance to meet. A locking fault could easily slip through. The test should hand the queue a sustained series of separate submissions, with fresh render work going to the render thread throughout. It should then check the result of each submission, so that a lost or misplaced one is reported and can be identified.

The test sets the render thread going with `SetRenderThreadMode(ERenderThreadMode::Threaded)`, makes one 8 by 8 float target, takes the queue lock and calls `vkQueueSubmit` once. It then waits for its fence, flushes, and checks that the buffer holds 1.0f everywhere. That shows that work recorded on the render layer's device can run on its queue. It shows very little about two threads sharing that queue.

The cause is the shape of the traffic. The render thread gets only the work of making one target, and our side takes the lock for a moment, once. In the threaded mode the render thread submits when it has run out of commands for a moment, or when the GPU has gone idle while a few operations wait. Its submission may therefore fall well before or well after ours, and the test passes in either case.

What I want is many short submissions from the test, with render commands arriving in between. I choose 32 rounds. Each round enqueues a render command, takes the lock, submits one command buffer with its own fence, and releases the lock. This keeps the protocol that the test already demonstrates and simply repeats it often enough for the two threads to compete.

For the render work I reuse `Target` and call `UpdateResourceImmediate(true)` in every round. Its contract is to enqueue a clear to `ClearColor` when the resource already exists, which is the case after `MakeFloatTarget`. Making a new target per round would also feed the render thread, but it would mostly exercise resource creation and leave 32 objects behind, while a clear is plain GPU work.

The rounds need results that can be told apart. If every submission wrote 1.0f to the same 4096 bytes, 31 of the 32 fills could vanish and the buffer would still look right. So the buffer grows to 32 slices of 4096 bytes, 131072 bytes in all, and each round fills its own slice with its own value. The value is the word `Round + 1`, which is never zero, so memory that happens to be zeroed cannot pass for a finished fill.

Two rounds make this concrete. Under the present lines the only fill starts at offset 0, covers 4096 bytes and writes 0x3f800000, and the check expects 1024 floats equal to 1.0f. Under the new lines round 0 fills offset 0 with 1, and round 31 fills offset 126976 with 32. If the fill of round 5 were lost and its memory were zero, that slice would count 1024 wrong words, and the failure message would name round 5.

I compare 32-bit words instead of floats because `vkCmdFillBuffer` takes a 32-bit word as its pattern. With floats I would have to convert each round's value to its bit pattern and back, which adds code without testing anything more. The comparison is just as strict: every element of every slice must match exactly. Mismatches are still counted rather than reported one by one, but now per slice, so a failure points to a submission.

One alternative is a single command buffer and fence, reset and recorded again each round. That needs a wait after each submission before anything can be reused, so two of our fills would never be pending together. Recording all command buffers up front also keeps the submission loop short, with nothing in it except the render command, the lock, the submit and a wait. One pool serves all of them, since they are allocated in one call and recorded on the test's own thread.

A loop without any wait has the opposite weakness. It could finish all 32 submissions before the render thread submits anything, because render commands that keep arriving can simply be gathered into one batch. So from round 1 on, each round waits for the fence of the round before it. The fill just submitted may still be running at that point, while the loop as a whole moves at the GPU's pace. That gives the render thread repeated chances to submit.

That wait has to stay outside the lock, as the present comment about the scope already explains. If the lock were held while waiting, the render thread would be blocked until the GPU finished, and the overlap would disappear. The inner scope therefore ends right after `vkQueueSubmit`, and only then does the test wait. Waiting for a fence is not an access to the queue, so it needs no lock.

The barrier keeps its role and goes into each command buffer after the fill. A fence only tells the CPU that the work has finished, and each submission needs its own transfer-to-host dependency before its slice is read. After the loop one `vkWaitForFences` call covers all 32 fences. Most have signalled by then, and waiting for a signalled fence is allowed, so this call mainly covers the last round and states clearly that nothing is read early.

Cleanup has to follow. All fences are destroyed in a loop after the wait, and destroying the pool still frees every command buffer allocated from it. The opening comment speaks of a single fill and a single fence, so it has to describe the series instead. The fatal checks keep their present behaviour of leaving the test at once, including the ones that now sit inside loops.

What the test pins down is that each of the 32 submissions takes effect in its own slice while render commands keep arriving. The fixture also expects that the validation layers report no new errors by the end of the test, which is probably where unsynchronised queue access would show up first. The test still cannot force two submissions to collide at the same instant, since that depends on scheduling. It gives them many more opportunities than one, and the outcome it expects does not depend on how the threads interleave.

@@ -1,9 +1,9 @@
 /*
- * Records a buffer fill with plain Vulkan calls on the render layer's own device, submits it to
- * the shared queue and checks the result from the CPU. The order matters: the buffer gets its
- * memory before recording, the submission happens under the queue lock, and the memory is read
- * after the fence has signalled. Rendering is set going in between, so the two users of the queue
- * can overlap.
+ * Records buffer fills with plain Vulkan calls on the render layer's own device, submits them one
+ * by one to the shared queue and checks the results from the CPU. The order matters: the buffer
+ * gets its memory before recording, each submission happens under the queue lock, and the memory
+ * is read after all fences have signalled. A render command is enqueued before each submission, so
+ * the two users of the queue get many chances to overlap.
  */
 #include "RenderTestSupport.h"
 
@@ -44,7 +44,11 @@
 	ASSERT_NE(Native.Queue, VK_NULL_HANDLE);
 	ASSERT_NE(Native.PhysicalDevice, VK_NULL_HANDLE);
 
-	constexpr VkDeviceSize Size = 4096;
+	// Each round is a submission of its own that fills its own slice of the buffer with the word
+	// Round + 1, so a lost or misplaced fill shows. No value is 0, which fresh memory may hold.
+	constexpr uint32_t Rounds = 32;
+	constexpr VkDeviceSize SliceSize = 4096;
+	constexpr VkDeviceSize Size = Rounds * SliceSize;
 	VkBufferCreateInfo BufferInfo{};
 	BufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
 	BufferInfo.size = Size;
@@ -74,59 +78,77 @@
 	CmdInfo.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
 	CmdInfo.commandPool = Pool;
 	CmdInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-	CmdInfo.commandBufferCount = 1;
-	VkCommandBuffer Cmd = VK_NULL_HANDLE;
-	ASSERT_EQ(vkAllocateCommandBuffers(Native.Device, &CmdInfo, &Cmd), VK_SUCCESS);
+	CmdInfo.commandBufferCount = Rounds;
+	VkCommandBuffer Cmds[Rounds] = {};
+	ASSERT_EQ(vkAllocateCommandBuffers(Native.Device, &CmdInfo, Cmds), VK_SUCCESS);
 	VkCommandBufferBeginInfo Begin{};
 	Begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-	ASSERT_EQ(vkBeginCommandBuffer(Cmd, &Begin), VK_SUCCESS);
-	vkCmdFillBuffer(Cmd, Buffer, 0, Size, 0x3f800000u); // 1.0f
 	// The fence tells the CPU that the fill has finished, but this barrier is what makes the
 	// transfer's writes visible to host reads.
 	VkMemoryBarrier ToHost{};
 	ToHost.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
 	ToHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
 	ToHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-	vkCmdPipelineBarrier(Cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &ToHost, 0, nullptr,
-	                     0, nullptr);
-	ASSERT_EQ(vkEndCommandBuffer(Cmd), VK_SUCCESS);
 	VkFenceCreateInfo FenceInfo{};
 	FenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-	VkFence Fence = VK_NULL_HANDLE;
-	ASSERT_EQ(vkCreateFence(Native.Device, &FenceInfo, nullptr, &Fence), VK_SUCCESS);
+	VkFence Fences[Rounds] = {};
+	for (uint32_t Round = 0; Round < Rounds; ++Round)
+	{
+		ASSERT_EQ(vkBeginCommandBuffer(Cmds[Round], &Begin), VK_SUCCESS);
+		vkCmdFillBuffer(Cmds[Round], Buffer, Round * SliceSize, SliceSize, Round + 1);
+		vkCmdPipelineBarrier(Cmds[Round], VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &ToHost,
+		                     0, nullptr, 0, nullptr);
+		ASSERT_EQ(vkEndCommandBuffer(Cmds[Round]), VK_SUCCESS);
+		ASSERT_EQ(vkCreateFence(Native.Device, &FenceInfo, nullptr, &Fences[Round]), VK_SUCCESS);
+	}
 
 	// The render thread renders beside us meanwhile.
 	SetRenderThreadMode(ERenderThreadMode::Threaded);
-	// Gives the render thread something to do around the submission below.
+	// Cleared again in every round, which keeps giving the render thread something to submit.
 	UTextureRenderTarget2D* Target = MakeFloatTarget(8, 8, FLinearColor(0.25f, 0.5f, 0.75f, 1.0f));
 	ASSERT_NE(Target, nullptr);
+	for (uint32_t Round = 0; Round < Rounds; ++Round)
 	{
-		// Vulkan wants access to a queue synchronised by its callers, so the lock covers the
-		// submit. The scope ends before the fence wait, so the render thread isn't held up while
-		// the GPU works.
-		const std::unique_lock<std::recursive_mutex> Lock = TvVulkan::LockNativeQueue();
-		VkSubmitInfo Submit{};
-		Submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-		Submit.commandBufferCount = 1;
-		Submit.pCommandBuffers = &Cmd;
-		ASSERT_EQ(vkQueueSubmit(Native.Queue, 1, &Submit, Fence), VK_SUCCESS);
+		Target->UpdateResourceImmediate(true);
+		{
+			// Vulkan wants access to a queue synchronised by its callers, so the lock covers the
+			// submit. The scope ends before the fence wait, so the render thread isn't held up
+			// while the GPU works.
+			const std::unique_lock<std::recursive_mutex> Lock = TvVulkan::LockNativeQueue();
+			VkSubmitInfo Submit{};
+			Submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+			Submit.commandBufferCount = 1;
+			Submit.pCommandBuffers = &Cmds[Round];
+			ASSERT_EQ(vkQueueSubmit(Native.Queue, 1, &Submit, Fences[Round]), VK_SUCCESS);
+		}
+		// Waiting for the round before keeps the loop from ending before the render thread has
+		// submitted anything, while the fill just submitted may still be running.
+		if (Round > 0)
+		{
+			ASSERT_EQ(vkWaitForFences(Native.Device, 1, &Fences[Round - 1], VK_TRUE, UINT64_MAX), VK_SUCCESS);
+		}
 	}
-	EXPECT_EQ(vkWaitForFences(Native.Device, 1, &Fence, VK_TRUE, UINT64_MAX), VK_SUCCESS);
+	EXPECT_EQ(vkWaitForFences(Native.Device, Rounds, Fences, VK_TRUE, UINT64_MAX), VK_SUCCESS);
 	FlushRenderingCommands();
 
 	void* Mapped = nullptr;
 	ASSERT_EQ(vkMapMemory(Native.Device, Memory, 0, Size, 0, &Mapped), VK_SUCCESS);
-	const float* Values = static_cast<const float*>(Mapped);
-	int32 Wrong = 0;
-	// 4096 bytes make 1024 floats. Mismatches are counted and reported once instead of failing on
-	// each element.
-	for (size_t i = 0; i < Size / sizeof(float); ++i) Wrong += Values[i] == 1.0f ? 0 : 1;
-	EXPECT_EQ(Wrong, 0);
+	const uint32_t* Words = static_cast<const uint32_t*>(Mapped);
+	// The 4096 bytes of a slice make 1024 words. Mismatches are counted and reported once per
+	// slice instead of failing on each element.
+	constexpr size_t SliceWords = SliceSize / sizeof(uint32_t);
+	for (uint32_t Round = 0; Round < Rounds; ++Round)
+	{
+		const uint32_t* Slice = Words + Round * SliceWords;
+		int32 Wrong = 0;
+		for (size_t i = 0; i < SliceWords; ++i) Wrong += Slice[i] == Round + 1 ? 0 : 1;
+		EXPECT_EQ(Wrong, 0) << "in the slice of round " << Round;
+	}
 	vkUnmapMemory(Native.Device, Memory);
 
 	// Nothing may be destroyed while the GPU uses it, hence after the wait. Destroying the pool
-	// frees Cmd too, and the buffer goes before the memory bound to it.
-	vkDestroyFence(Native.Device, Fence, nullptr);
+	// frees Cmds too, and the buffer goes before the memory bound to it.
+	for (VkFence Fence : Fences) vkDestroyFence(Native.Device, Fence, nullptr);
 	vkDestroyCommandPool(Native.Device, Pool, nullptr);
 	vkDestroyBuffer(Native.Device, Buffer, nullptr);
 	vkFreeMemory(Native.Device, Memory, nullptr);
